The rule that a misspelt key is only matched with a known key within two edits is hard to read in unknownKeyLine: the code says 3, and the comment on skipping candidates covers only part of what is skipped. State the limit and the skip plainly, with identical reported lines.

The search in unknownKeyLine starts with bestDistance at 3 and accepts a candidate when d < bestDistance. The real limit is therefore two edits, but the code never says so: 3 is the first distance that is too large, and only the comments in the loop and in KeyCheck.h mention two. Someone adjusting the limit has to work out that the literal is off by one from the rule.

That comment is also incomplete. It justifies skipping lengths more than two apart, while the test compares gap with bestDistance, which shrinks as nearer candidates turn up. Take the key "Colour" with "Colours" and then "Color" as known keys. The first is at distance 1, so bestDistance becomes 1. "Color" has a gap of 1 and is skipped, although it is within two edits. The skip is right, because a gap of 1 means a distance of at least 1, which cannot beat the best so far. The comment just does not give that reason.

I name the limit kMaxEdits, with the value 2, and start bestDistance at kMaxEdits + 1, which is still 3. The length subtraction moves to lengthGap, whose comment states the fact the skip relies on: an edit changes the length by at most one. I keep the guarded subtraction there because the sizes are unsigned. std::minmax would also do, but given two temporaries it returns dangling references, a trap not worth adding here. An optional for best would change how an empty known key is treated, so best stays a plain string_view.

The comparisons are unchanged, so results are too. For "Colour", the candidate "Col" has a gap of 3 and is skipped before and after, while "Colo" has a gap of 2, a distance of 2, and is accepted if nothing as near or nearer came first. Callers put this text straight into their findings, so a test should pin both cases, and also that the earlier of two equally near keys wins.

@@ -9,6 +9,15 @@
 #include <map>
 
 namespace {
+
+// The most edits between an unknown key and the known key suggested for it.
+constexpr size_t kMaxEdits = 2;
+
+// How far apart the lengths of a and b are. An edit changes the length by one
+// at most, so the edit distance from a to b is never smaller than this.
+size_t lengthGap(std::string_view a, std::string_view b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // Edits (insertion, deletion, substitution) from a to b, letter case aside.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -33,11 +42,12 @@
                                      const std::vector<std::string_view>& known) {
     std::string line = "Unknown key " + std::string(key) + " in " + std::string(file);
     std::string_view best;
-    size_t bestDistance = 3;
+    // One past the limit, so that any candidate within it is nearer.
+    size_t bestDistance = kMaxEdits + 1;
     for (std::string_view candidate : known) {
-        // Lengths further apart than two cannot be within two edits.
-        const size_t gap = candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
-        if (gap >= bestDistance) continue;
+        // The lengths alone can show that a candidate is beyond the limit or
+        // no nearer than the best so far.
+        if (lengthGap(key, candidate) >= bestDistance) continue;
         const size_t d = editDistance(key, candidate);
         if (d < bestDistance) {
             bestDistance = d;
